Releasing the semaphore of a shared log file goes wrong when this process does not hold it. That happens after waiting is given up and the record is written without the semaphore. If another process holds it, unlocking frees that process's semaphore, so a third process can write at the same time. If it is free, unlocking reports a failure with an unrelated error number, although nothing failed. Unlocking should release the semaphore only when this process holds it, otherwise leave it alone silently, and still report real system errors. Going on without the semaphore stays as it is.

The cause sits in `qlxMultiProcFileHandlerUnlockSem`. It reads the value with `GETVAL` and calls the result `held` when it is 0. That answers whether somebody holds the semaphore, not whether this process does. The two are the same only if every successful `qlxSharedLockTake` really took it. That is not so: when `retries` exceeds `kMaxRetries`, the loop breaks and the function returns `kCxSuccess` without the semaphore. The comment there calls this deliberate, and I keep it. The unlock simply has to cope with it.

The worse outcome is with a busy semaphore. Say process 100 holds it and process 200 gives up waiting, writes its record and unlocks. Under the present lines `GETVAL` gives 0, so `held` is true and `operate(vars, 1, 0)` raises the value to 1 while process 100 is still writing. A third process can now take it and write beside process 100. When process 100 unlocks, it finds either the third process's 0, and frees that one too, or a 1. So one surrender can spread to later holders.

`SEM_UNDO` adds to the damage, because `operate` sets it on every operation. A raise that was not preceded by a take leaves process 200 with an adjustment of -1, which the kernel applies when that process exits. If the semaphore is free at that moment, it drops to 0 with no holder, and the others wait for something nobody will release. That is a good reason never to perform the unmatched operation, rather than trying to compensate for it afterwards.

The second outcome is a false report. If `GETVAL` gives 1, `held` is false, and the condition goes straight to `qlxKeepFailure(nullptr, cxFailure(errno))`. No call has failed, so `errno` is whatever an earlier call left behind. With a leftover of 4, the report says `EINTR` for an unlock that had nothing to do. A process whose `semop` keeps answering `ENOSPC` can run into this for each record, since it goes on without the semaphore and may well find it free. The same branch also handles a `semctl` that returns -1, where `errno` is meaningful, so the two cases have to be told apart.

To learn who holds it, I ask the kernel. `semctl` with `GETPID` gives the process that last operated on the semaphore. A waiter that is still blocked has not completed an operation, so for a semaphore at 0 that process is the one that took it. Comparing it with `getpid()` answers the question. In the example, process 200 reads 0, then reads 100, sees that this is not its own number and does nothing. Process 100 later reads 0 and 100, and releases as it does today.

The order of the two queries matters, because they are separate system calls. If I read the process number first, I could see my own from an earlier release, then another process could take the semaphore, and `GETVAL` would give 0: I would wrongly conclude that it is mine. With the value first, a 0 that I did not cause means somebody else has operated after me, so the later answer cannot be my number. When I do hold it, neither answer can change between the calls. I put a comment on this, since the order looks arbitrary otherwise.

The obvious alternative is a flag that `qlxSharedLockTake` sets and the unlock reads. It would need a new field in the handler's variables, which are declared in a header, or a table at file level keyed by semaphore. A flag would also be copied by `fork`, so a child could believe it holds what its parent took. The kernel's record has neither problem, and it costs one more system call only when the value is 0.

I split the work into two static helpers. `findHeld` returns a `CxStatus` and stores the answer in a `bool`, so a failed query stays distinct from "not held". `giveBack` passes a query failure on, returns success when there is nothing to release, and otherwise turns the result of `operate` into a status with `cxStatusOfCall`. The unlock then hands that status to `qlxKeepFailure`, which ignores a success, just as the init and lock functions already use it. A removed set still makes `GETVAL` fail, so that error is still reported.

A test should let a child take the semaphore, have the parent unlock, and check that the value is still 0 and nothing is reported. A second should set `errno` to some value, unlock a free semaphore, and expect a value of 1 and no report. An ordinary take and unlock must still end at 1, and unlocking a removed set must still report its error.

@@ -1,6 +1,6 @@
 // The semaphore that serialises the processes of one shared file. One System V semaphore: 1 is
 // free, 0 is held. The kernel gives it back when its holder dies; the library never removes the
-// set.
+// set. Only the process that took it gives it back: one that went on without it leaves it alone.
 #include "QlxMultiProcFileHandler.h"
 
 #include <cerrno>
@@ -49,6 +49,21 @@
   return semop(vars->semId, &operation, 1) == 0;
 }
 
+// Whether this process holds the semaphore. The kernel knows which process operated on it last;
+// while it is held, that is its holder.
+static CxStatus findHeld(const QlxFileHandlerVars *vars, bool *isHeld) {
+  *isHeld = false;
+  // The value comes first: after a 0 that is not ours, the last process cannot be this one. The
+  // other way round, another process could take the semaphore between the two questions.
+  const int value = semctl(vars->semId, 0, GETVAL);
+  if (value == -1) return cxFailure(errno);
+  if (value != 0) return kCxSuccess;
+  const int lastProcess = semctl(vars->semId, 0, GETPID);
+  if (lastProcess == -1) return cxFailure(errno);
+  *isHeld = lastProcess == getpid();
+  return kCxSuccess;
+}
+
 CxStatus qlxSharedLockTake(QlxFileHandlerVars *vars) {
   for (int attempt = 0; attempt < kEagerAttempts; ++attempt) {
     if (operate(vars, -1, IPC_NOWAIT)) return kCxSuccess;
@@ -58,9 +73,20 @@
   for (int retries = 0; !operate(vars, -1, 0);) {
     if (errno != ENOSPC && errno != EINTR) return cxFailure(errno);
     sleep(1);
-    if (++retries > kMaxRetries) break;  // Deliberate: goes on without the semaphore
+    // Deliberate: goes on without the semaphore; giveBack() finds out that it is not ours.
+    if (++retries > kMaxRetries) break;
   }
   return kCxSuccess;
+}
+
+// Success also when there is nothing to give back: the semaphore is free, or another process has
+// it. With SEM_UNDO, giving back what was not taken would even lower the value when this process
+// ends, and could leave it at 0 without a holder.
+static CxStatus giveBack(const QlxFileHandlerVars *vars) {
+  bool isHeld = false;
+  const CxStatus status = findHeld(vars, &isHeld);
+  if (qlxFailed(status) || !isHeld) return status;
+  return cxStatusOfCall(operate(vars, 1, 0));
 }
 
 uint8_t qlxMultiProcFileHandlerInitSem(QlxFileHandlerVars *vars) {
@@ -79,6 +105,5 @@
 
 void qlxMultiProcFileHandlerUnlockSem(QlxFileHandlerVars *vars) {
   if (!vars || vars->semReady != 1) return;
-  const bool held = semctl(vars->semId, 0, GETVAL) == 0;
-  if (!held || !operate(vars, 1, 0)) qlxKeepFailure(nullptr, cxFailure(errno));
+  qlxKeepFailure(nullptr, giveBack(vars));
 }
